The order, gift and refund application lists under /billing each return a page of items together with a total. The total and the items are read separately, so a record that is written between the two reads shows up in one and not in the other. A reply can then say that there are 0 gifts while listing one, or give a total that hides the last page. Within one reply, the total and the items should describe the same state of the data. Filters, ordering, paging and the reply format should stay as they are, and reading a list should not hold up writers.

Each of the three list handlers borrows a connection, runs a SELECT COUNT(*) through conn->scalar, and then runs a second query for the page through conn->query. No transaction surrounds the two statements. SQLite therefore gives each statement its own implicit read transaction, and each one sees whatever is committed at the moment it starts. A commit from another connection can land between them, and the reply then combines a total from one state with items from a later one.

The gift list shows this most plainly. Suppose a user has no gifts and asks for page 1 with a page_size of 20. The count returns 0. If another request commits a gift before the second query starts, that query returns the gift, and the present code answers with a total of 0 and one item. With both reads on one snapshot, the reply is either a total of 0 with no items or a total of 1 with one item, depending on whether the gift is committed before the count.

The order list can go wrong less visibly. Take 20 matching orders, page 1 and a page_size of 20, and let a new order be committed after the count. The total is 20, but the page now starts with the new order, and the oldest of the original 20 has moved to page 2. A client that works out the number of pages from a total of 20 stops after page 1 and misses that order. On one snapshot, a total of 20 comes with exactly the 20 orders that were counted.

The bound parameters are not the cause. The order list already binds the same now, user, range and status in both statements, so both apply the same conditions. What differs is the set of rows that they apply them to. Only a transaction that spans both reads can fix that, and rearranging the WHERE text would not help.

The existing Transaction class is the obvious candidate, but it is the wrong tool for a read. Its description says that it uses BEGIN IMMEDIATE, which takes the write lock up front. Each list request would then queue behind every writer and block writers while it reads its page. The database runs in WAL mode so that readers and the single writer can proceed side by side, and I do not want to give that up for a list. A deferred transaction is enough: it takes no write lock, and its first SELECT fixes the snapshot for the SELECTs that follow.

I considered fetching the total in the same statement with a window function such as COUNT(*) OVER (). That also gives a single snapshot, but a page past the end returns no rows and therefore no total, whereas the present code still reports the full total there. It would also add a column to rows that are read by position. Keeping two statements inside one transaction avoids both problems.

The transaction needs a scope guard, because the bind, step and row formatting calls can throw. Without a guard, an exception would return the connection to the pool with a transaction still open, and the next BEGIN on that connection would fail. ReadSnapshot begins in its constructor and rolls back in its destructor. A rollback loses nothing, since these statements only read. The destructor catches DbError, because an exception that leaves a destructor during unwinding would terminate the process.

Destruction order matters here. The connection handle has to outlive the snapshot, and the page statement should be finalized before the transaction ends. Declaring conn, then snapshot, then st gives that order, because C++ destroys locals in reverse. I want this order written down once instead of depending on three handlers that each get it right.

That is the reason for list_page, a template that holds the count, the page query, the loop and the call to paged. The handlers differ only in the selected columns, the FROM and WHERE text, the time column, the bound values and the way a row becomes JSON, so those become its arguments. The row callback receives the statement and the items array and appends to the array. This lets the body of the gift loop stay as it is inside a lambda. Guarding each handler separately would also work, but then the count and the page could drift apart again in any one of them.

The placeholder numbers need some care. The order list has five bound values and uses ?6 and ?7 for the limit and offset, while the gift and refund lists have three and use ?4 and ?5. SQLite gives a bare ? the number after the largest one assigned so far, so LIMIT ? OFFSET ? resolves to the same numbers, provided that the WHERE text uses the last bound value. It does in all three lists: ?5 is the status filter for orders, and ?3 is the upper time bound for the other two. The ordering stays newest first with id DESC as the tie-breaker, and requested_at remains the time column for refund applications.

There are limits to what this promises. Two requests for page 1 and page 2 still use two snapshots, so a record created between those requests can shift rows across the page boundary, as it does today. The snapshot also starts only at the count. Work that a handler does beforehand, such as settling refunds that are due, probably commits through its own transaction first and is therefore visible to both reads.

Tests should pin down the parts that can be checked deterministically. For each list, a page in the middle and a page past the end should give the right items and the full total, with and without time bounds, and for orders also with a status. A write made straight after a list request should succeed, which would expose a transaction left open on a pooled connection. The race itself is harder to test through a handler, because it needs a commit between two adjacent statements. A test with a concurrent writer can still assert that a first page large enough to hold all records never has an item count that differs from its total.

@@ -75,6 +75,46 @@
 std::optional<std::string> iso_or_null(Statement& st, int col) {
   if (st.is_null(col)) return std::nullopt;
   return iso_utc(st.int64(col));
+}
+
+// A read transaction. Its first read fixes the snapshot, so later reads in the same scope see the
+// same rows whatever other connections commit meanwhile. Unlike Transaction it is deferred and
+// never takes the write lock.
+class ReadSnapshot {
+public:
+  explicit ReadSnapshot(Connection& conn) : conn_(conn) { conn_.exec("BEGIN DEFERRED"); }
+  ~ReadSnapshot() {
+    // Only reads ran, so a rollback loses nothing. An error must not leave the destructor.
+    try {
+      conn_.exec("ROLLBACK");
+    } catch (const DbError&) {
+    }
+  }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+private:
+  Connection& conn_;
+};
+
+// Reads a list's total and one page of it from the same snapshot, newest first by time_column.
+// args are bound to ?1 onwards in both statements, and where must use the last of them, because
+// the bare placeholders of LIMIT and OFFSET are numbered after the highest one in the text.
+template <typename AppendRow, typename... Args>
+Reply list_page(App& app, const Paging& paging, const std::string& select, const std::string& where,
+                const char* time_column, AppendRow append_row, const Args&... args) {
+  // Declared in this order so that st is finalized first, then the snapshot ends, and only then
+  // does the connection go back to the pool.
+  auto conn = app.db().acquire();
+  ReadSnapshot snapshot(*conn);
+  // The total ignores paging, so it reports every matching row and not only those on the page.
+  const std::int64_t total = conn->scalar("SELECT COUNT(*)" + where, args...);
+  // id DESC breaks ties between rows with the same time, which keeps them from moving between pages.
+  auto st = conn->query(select + where + " ORDER BY " + time_column + " DESC, id DESC LIMIT ? OFFSET ?", args...,
+                        paging.page_size, paging.offset());
+  json items = json::array();
+  while (st.step()) append_row(st, items);
+  return paged(std::move(items), total);
 }
 
 Reply list_orders(RequestContext& ctx) {
@@ -97,22 +137,12 @@
   const std::string where = std::string(" FROM payment_orders WHERE user_id = ?2 AND (?3 IS NULL OR created_at >= ?3) "
                                         "AND (?4 IS NULL OR created_at <= ?4) AND (?5 IS NULL OR ") +
                             kOrderStatusSql + " = ?5)";
-  auto conn = ctx.app.db().acquire();
-  // The total ignores paging, so it reports every matching order and not only those on the current
-  // page.
-  const std::int64_t total =
-      conn->scalar("SELECT COUNT(*)" + where, now, me.user_id, range.start, range.end, status);
-  // id DESC breaks ties between orders with the same created_at, which keeps rows from moving
-  // between pages.
-  auto st = conn->query(std::string("SELECT id, out_trade_no, order_type, channel, amount_micros, ") + kOrderStatusSql +
-                            ", channel_txn_id, created_at, paid_at" + where +
-                            " ORDER BY created_at DESC, id DESC LIMIT ?6 OFFSET ?7",
-                        now, me.user_id, range.start, range.end, status, paging.page_size, paging.offset());
-  json items = json::array();
-  while (st.step()) {
-    items.push_back(order_row_json(st));
-  }
-  return paged(std::move(items), total);
+  return list_page(ctx.app, paging,
+                   std::string("SELECT id, out_trade_no, order_type, channel, amount_micros, ") + kOrderStatusSql +
+                       ", channel_txn_id, created_at, paid_at",
+                   where, "created_at",
+                   [](Statement& st, json& items) { items.push_back(order_row_json(st)); },
+                   now, me.user_id, range.start, range.end, status);
 }
 
 // The checks run in priority order: expiry first, then usage. Granted 100 and used 100 with
@@ -133,14 +163,7 @@
   // Unlike orders and refunds, gifts are read without calling settle_due_refunds first.
   const char* where =
       " FROM gift_entries WHERE user_id = ?1 AND (?2 IS NULL OR created_at >= ?2) AND (?3 IS NULL OR created_at <= ?3)";
-  auto conn = ctx.app.db().acquire();
-  const std::int64_t total = conn->scalar(std::string("SELECT COUNT(*)") + where, me.user_id, range.start, range.end);
-  auto st = conn->query(std::string("SELECT id, created_at, remark, amount_micros, granted_micros, used_micros, "
-                                    "expires_at") +
-                            where + " ORDER BY created_at DESC, id DESC LIMIT ?4 OFFSET ?5",
-                        me.user_id, range.start, range.end, paging.page_size, paging.offset());
-  json items = json::array();
-  while (st.step()) {
+  auto append_gift = [now](Statement& st, json& items) {
     const std::int64_t granted = st.int64(4);
     const std::int64_t used = st.int64(5);
     std::optional<std::int64_t> expires;
@@ -158,8 +181,10 @@
                          {"remaining_amount", format_amount(remaining)},
                          {"expires_at", expires ? json(iso_utc(*expires)) : json(nullptr)},
                          {"status", gift_status(granted, used, expires, now)}});
-  }
-  return paged(std::move(items), total);
+  };
+  return list_page(ctx.app, paging,
+                   "SELECT id, created_at, remark, amount_micros, granted_micros, used_micros, expires_at", where,
+                   "created_at", append_gift, me.user_id, range.start, range.end);
 }
 
 // Reads columns by position, so the statement must select exactly kRefundColumns. Columns 5 and 7
@@ -190,13 +215,9 @@
   TimeRange range = range_of(ctx);
   const char* where = " FROM refund_requests WHERE user_id = ?1 AND (?2 IS NULL OR requested_at >= ?2) "
                       "AND (?3 IS NULL OR requested_at <= ?3)";
-  auto conn = ctx.app.db().acquire();
-  const std::int64_t total = conn->scalar(std::string("SELECT COUNT(*)") + where, me.user_id, range.start, range.end);
-  auto st = conn->query(std::string(kRefundColumns) + where + " ORDER BY requested_at DESC, id DESC LIMIT ?4 OFFSET ?5",
-                        me.user_id, range.start, range.end, paging.page_size, paging.offset());
-  json items = json::array();
-  while (st.step()) items.push_back(refund_json(st));
-  return paged(std::move(items), total);
+  return list_page(ctx.app, paging, kRefundColumns, where, "requested_at",
+                   [](Statement& st, json& items) { items.push_back(refund_json(st)); },
+                   me.user_id, range.start, range.end);
 }
 
 // The validated body of a refund application. The reason is already trimmed and defaulted, and the
